The VideoTiming tests leave two gaps. For sound, the start of the last video frame is only bounded from above, so a start that is far too early still passes, although the last frame takes whatever sound is left. Also, no test plays a video through to see that the movie's frames come in order without unexpected jumps. Pin down both for a few rate pairs, slower and faster movies included, so that timing regressions are caught.

The sound test promises in its comment that the pieces handed over after each frame add up to the movie's length of sound. What it checks about the last frame is weaker: `SamplesBefore(frames - 1, ...)` must be no more than `m_nSamples`. Together with the check that `SamplesBefore(0, ...)` is 0, this would accept a function that always returns 0. The last frame takes the rest, so any error in the earlier frames ends up in its piece, and that piece is what should be pinned down.

Take the case of 7 movie frames at 12 a second, exported at 25. The movie lasts 28000 samples at 48 kHz. Seven movie frames span about 14.58 video frames, so the video has 15 frames, and the first 14 span 14 × 1920 = 26880 samples. The present bound accepts 26880, but it accepts 0 just as well. With an expected last piece of 1120 in the table, 26880 passes and 0 fails, because 28000 samples would then be left for the last frame.

The other two rows work the same way. At 12 to 30, the 44 frames before the last span 70400 of 72000 samples, which leaves a full frame of 1600. At 7 to 60, the 25 frames before the last span 20000 of 20571 samples, which leaves 571. In all three rows the video rate divides 48000 evenly, so these numbers do not depend on how `SamplesBefore` rounds. I keep the upper bound beside the new equality, since it states the rule in its own right and its comment still explains why the last frame is special.

The pictures need a check of a different kind. Checking single frames, as the tests probably do already, says nothing about what happens between them. A new test therefore walks through every video frame, expects the first to show movie frame 0, and compares each with the one before: the movie frame must never go back and must never advance by more than a given step. After the walk, the movie frame last shown must match the table.

The step and the last frame belong in the table because they depend on the rates. When the video is at least as fast as the movie, the step is at most 1, so no movie frame is left out. At 30 to 25 the step can be 2, and the last video frame, number 24, shows floor(24 × 30 / 25) = 28 although the movie's last frame is 29. Expecting the movie's last frame everywhere would therefore be wrong. At 60 to 30 with 7 movie frames, the video has 4 frames showing 0, 2, 4 and 6.

All expected values follow from the documented rules: a video frame shows floor(k × movieRate / videoRate), and the last video frame starts before the movie ends. I leave out an empty movie, because the walk begins by asking for frame 0, and such a movie has no frame to show. Nothing outside the tests has to change, and the failure messages name the rates and, inside the walk, the video frame.

@@ -32,17 +32,47 @@
   }
 }
 
+// Played through, the video shows the movie's frames in order and leaves out no more than its rate asks.
+TEST(VideoTiming, TheVideoRunsThroughTheMovieInOrder) {
+  struct CCase {
+    int m_nMovieRate, m_nVideoRate;
+    std::int64_t m_nMovieFrames, m_nLastShown;
+    std::int64_t m_nLargestStep; // movie frames from one video frame to the next
+  };
+  const CCase cases[] = {
+      {12, 30, 18, 17, 1}, // a slower movie: no frame is left out
+      {24, 25, 24, 23, 1},
+      {25, 25, 10, 9, 1},
+      {30, 25, 30, 28, 2}, // a faster movie: its last frame falls between two of the video's
+      {60, 30, 7, 6, 2},   // every other frame
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_nMovieRate) + " to " + std::to_string(c.m_nVideoRate));
+    const std::int64_t frames = VideoFrameCount(c.m_nMovieFrames, c.m_nMovieRate, c.m_nVideoRate);
+    std::int64_t shown = MovieFrameOf(0, c.m_nMovieRate, c.m_nVideoRate);
+    EXPECT_EQ(shown, 0);
+    for (std::int64_t k = 1; k < frames; ++k) {
+      const std::int64_t next = MovieFrameOf(k, c.m_nMovieRate, c.m_nVideoRate);
+      EXPECT_GE(next, shown) << "frame " << k;
+      EXPECT_LE(next - shown, c.m_nLargestStep) << "frame " << k;
+      shown = next;
+    }
+    EXPECT_EQ(shown, c.m_nLastShown);
+  }
+}
+
 // The sound goes along with the pictures: the pieces handed over after each frame add up to the
 // movie's length of sound.
 TEST(VideoTiming, TheSoundOfTheFramesAddsUpToTheMovies) {
   struct CCase {
     int m_nMovieRate, m_nVideoRate;
     std::int64_t m_nMovieFrames, m_nSamples;
+    std::int64_t m_nLastPiece; // the samples left for the last frame
   };
   const CCase cases[] = {
-      {12, 30, 18, 72000}, // 1.5 s at 48 kHz
-      {12, 25, 7, 28000},
-      {7, 60, 3, 20571}, // a rate that does not divide the sample rate: rounded down
+      {12, 30, 18, 72000, 1600}, // 1.5 s at 48 kHz
+      {12, 25, 7, 28000, 1120},
+      {7, 60, 3, 20571, 571}, // a rate that does not divide the sample rate: rounded down
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.m_nSamples);
@@ -51,6 +81,7 @@
     EXPECT_EQ(SamplesBefore(0, c.m_nVideoRate, 48000), 0);
     // The frames before the last span no more than the movie's sound; the last frame takes the rest.
     EXPECT_LE(SamplesBefore(frames - 1, c.m_nVideoRate, 48000), c.m_nSamples);
+    EXPECT_EQ(c.m_nSamples - SamplesBefore(frames - 1, c.m_nVideoRate, 48000), c.m_nLastPiece);
   }
 }
 
